The sound player tests hardly touch a sound that is already playing. They should pin down that closing it also closes it in the companion and keeps the companion idle, that the next sound replaces it on the same companion, that a fault during playback is reported once and the next sound still plays, and that unusual file names arrive unaltered.

Tests that swap in a stand-in player or change the idle time also restore these on their last lines, so a failed check leaks them into later tests. Each test should start from the normal settings, with no idle player left over.

The sound player hands its work to a companion process, and the tests replace that companion with small shell scripts. I see two weaknesses. The settings a test changes are restored in a place that a failing check never reaches, and the middle of a sound's life, when it is simply playing, is barely tested.

The restoring problem comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the test of late news, `SetIdleEndMs(idleEndMs)` and `SetProgram(QString())` are the last two statements, and the test where a sound takes the idle player ends the same way. The open-box test resets the program on its last line too. Any earlier failure in these functions skips the reset.

Take a concrete case. The late-news test sets the idle time to 600000 and then fails at `QVERIFY(player.Playing())`. Today the idle time stays at 600000 and the program stays the stand-in script, whose folder is probably deleted along with its `TestHome`. The next test then reads 600000 as if it were the normal value, and if it expects the real player it gets a path that no longer exists. One failure becomes several, and the later ones point at the wrong code.

With the restore moved to a `cleanup()` slot, the same failure leaves nothing behind. Qt Test calls that slot after every test function and every data row, whether it passed or failed. The normal idle time is read once into `m_idleEndMs` when the test object is built, before any test has changed it, so a leaked value can never be mistaken for the default.

A guard object in each test would also work, and the project likes scoped holders such as `HeldInput::Box`. I prefer the slot because a new test cannot forget it, and because it runs after the test's locals are destroyed. A `SoundPlayer` that still holds a companion has let go of it by then, so the slot sees the final state.

That order matters for the idle companion. `TakeIdle` returns the idle one only if it belongs to the current program, so `cleanup()` has to take it before it resets the program. Dropping the returned `unique_ptr` destroys the companion, and the next test starts with no idle player. If there was none, `TakeIdle` gives back a new one that was never started, and dropping that costs almost nothing.

The coverage gap shows in the scripts. The stand-in used for the idle-player test answers a sound with `state 1` and `ended` in one go, so the sound is over as soon as it starts. The comment on the failing player says it dies as the sound starts. The late-news test does reach a playing sound, but it calls `CloseAll()` as a final step and checks nothing afterwards.

For the new cases I want one script in which a sound goes well and stays on. `WritePlayingStandIn` answers each `sound` command with `sounding` and `state 1`, and appends what it was given to a file that `Heard` reads back as lines. It also notes `close`. It never ends a sound by itself, so the test decides what happens next.

Closing a playing sound should do more than make `Playing()` false on our side. If the companion were never told, the sound would carry on through the speakers while the program believed it had stopped. So the test waits for `close` in the notes, and also checks that `CompanionId()` is 0, that an idle companion is kept, that its process still exists and that no error was told. `KeepIdle` promises a companion with its clip closed, so this follows from the contract. The `close` travels through a pipe, so that check has to wait, whereas the state on our side can be checked at once.

Playing a second sound over the first is the everyday case of a user choosing another file. `Play` lets go of the old sound and takes the idle companion, so the process id must stay the same. For `hymn.wav` followed by `chime.wav`, the notes should hold two `sound` entries in that order. I filter the notes to those entries, because whether a `close` comes between them is not what this case is about.

A fault in mid-sound needs care with timing. I could let the script fail at its next ping, but a ping may arrive right after `state 1`, and the test could then miss the moment when `Playing()` was true. Instead the script fails at the first ping after a cue file appears, and the test creates that file only once it has seen the sound play. The script deletes the cue before acting, so the fault happens once even when the same process serves the next sound.

Two faults are worth a row each. With `error The file is damaged.` followed by `state 0`, the errors should be exactly that sentence. With `exit 3`, they should be the message that the media player ended unexpectedly. In both rows the sound must no longer count as playing, and playing the file again must work without a new error. In the second row that means a fresh process, since the old one has gone.

File names are the last case. The companion reads a command as a word, a number and then the path to the end of the line, and the protocol says the path goes as it is. A name such as `Hymn  no. 5.wav`, with two spaces, would be damaged by any splitting and rejoining, and the notes must show both spaces. The other rows cover accented letters, quotes with shell characters, and a backslash. The script itself must not spoil the evidence, so it uses `read -r` and `printf` rather than plain `read` and `echo`, which may interpret backslashes.

The existing checks stay as they are, and only the restoring lines and the two saved `idleEndMs` locals become unnecessary. All waits use the 30000 ms bound already used around them, which costs a passing test nothing. I still have to run the whole set against the real `SoundPlayer`, since the new expectations rest on its documented behaviour and on what the present tests already rely on.

@@ -15,6 +15,36 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4;
 }
+
+// A player for which every sound goes well and plays on: it notes the sounds
+// it is given and each close, a line each (Heard). Once the file "cue" is
+// there it does fault (shell commands) at its next ping, one time.
+QString WritePlayingStandIn(const TestHome& home, const QByteArray& fault = ":") {
+    const QByteArray heard = home.File(QStringLiteral("heard")).toUtf8();
+    const QByteArray cue = home.File(QStringLiteral("cue")).toUtf8();
+    return WriteStandIn(home.File(QStringLiteral("playing-player")),
+                        "echo ready 1\nwhile read -r word id rest; do case \"$word\" in\n"
+                        "sound) printf 'sound %s\\n' \"$rest\" >> \"" +
+                            heard +
+                            "\"\n"
+                            "    echo \"sounding $id\"; echo state 1;;\n"
+                            "close) echo close >> \"" +
+                            heard +
+                            "\";;\n"
+                            "ping) echo \"pong $id\"\n"
+                            "    if [ -e \"" +
+                            cue + "\" ]; then rm \"" + cue + "\"; " + fault +
+                            "; fi;;\n"
+                            "quit) exit 0;;\nesac; done\n");
+}
+
+// What that player has noted so far.
+QStringList Heard(const TestHome& home) {
+    QFile f(home.File(QStringLiteral("heard")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 } // namespace
 
 // The program's own player: a file it cannot play is reported, never
@@ -22,17 +52,38 @@
 class tst_SoundPlayer : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void unplayableFilesAreReported_data();
     void unplayableFilesAreReported();
     void closeAllWithNothingOpen();
+    void closeAllEndsTheSoundAndKeepsThePlayer();
     void failingPlayerIsReported();
+    void faultDuringTheSoundIsReported_data();
+    void faultDuringTheSoundIsReported();
     void reportWaitsForAnOpenBox();
     void notASoundFile_data();
     void notASoundFile();
+    void pathReachesThePlayerAsItIs_data();
+    void pathReachesThePlayerAsItIs();
     void soundTakesTheIdlePlayerAndGivesItBack();
+    void nextSoundTakesThePlaceOfTheOnePlaying();
     void lateNewsOfTheSoundBeforeIsDropped_data();
     void lateNewsOfTheSoundBeforeIsDropped();
+
+private:
+    // The idle time before any test set another.
+    const int m_idleEndMs = ClipPlayerProcess::IdleEndMs();
 };
+
+// What a test set is put back here, not at the test's own end: a check that
+// fails leaves the test at once, and its stand-in and idle time would be the
+// next test's. The idle player it left is ended first, while its program is
+// still the current one.
+void tst_SoundPlayer::cleanup() {
+    ClipPlayerProcess::TakeIdle().reset();
+    ClipPlayerProcess::SetIdleEndMs(m_idleEndMs);
+    ClipPlayerProcess::SetProgram(QString());
+}
 
 void tst_SoundPlayer::unplayableFilesAreReported_data() {
     QTest::addColumn<QString>("name");
@@ -67,6 +118,31 @@
     player.SetErrorHandler([&errors](const QString& text) { errors << text; });
     player.CloseAll();
     QVERIFY(!player.Playing());
+    QCOMPARE(errors, QStringList());
+}
+
+// A sound closed while it plays is closed in the player beside the program
+// too, or it would be heard on; that player stays for the next who needs it.
+void tst_SoundPlayer::closeAllEndsTheSoundAndKeepsThePlayer() {
+    TestHome home;
+    const QString sound = home.File(QStringLiteral("hymn.wav"));
+    QVERIFY(WriteSound(sound));
+    ClipPlayerProcess::SetProgram(WritePlayingStandIn(home));
+    ClipPlayerProcess::SetIdleEndMs(600000);
+    SoundPlayer player;
+    QStringList errors;
+    player.SetErrorHandler([&errors](const QString& text) { errors << text; });
+    player.Play(sound);
+    const qint64 companion = player.CompanionId();
+    QVERIFY(companion > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.Playing(), 30000);
+    QVERIFY(!Heard(home).contains(QStringLiteral("close")));
+    player.CloseAll();
+    QVERIFY(!player.Playing());
+    QCOMPARE(player.CompanionId(), qint64(0));
+    QVERIFY(ClipPlayerProcess::HasIdle());
+    QTRY_VERIFY_WITH_TIMEOUT(Heard(home).contains(QStringLiteral("close")), 30000);
+    QVERIFY(!ProcessGone(companion));
     QCOMPARE(errors, QStringList());
 }
 
@@ -94,6 +170,42 @@
     QCOMPARE(errors.size(), 1);
 }
 
+// A sound that has been playing for a while breaks off: the operator hears
+// why, once, and the next sound plays.
+void tst_SoundPlayer::faultDuringTheSoundIsReported_data() {
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("the file is damaged")
+        << QByteArray("echo \"error The file is damaged.\"; echo state 0")
+        << "The file is damaged.";
+    QTest::newRow("the player ends")
+        << QByteArray("exit 3") << "The media player (canticorama-video) ended unexpectedly.";
+}
+
+void tst_SoundPlayer::faultDuringTheSoundIsReported() {
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, told);
+    TestHome home;
+    const QString sound = home.File(QStringLiteral("hymn.wav"));
+    QVERIFY(WriteSound(sound));
+    ClipPlayerProcess::SetProgram(WritePlayingStandIn(home, fault));
+    SoundPlayer player;
+    QStringList errors;
+    player.SetErrorHandler([&errors](const QString& text) { errors << text; });
+    player.Play(sound);
+    QTRY_VERIFY_WITH_TIMEOUT(player.Playing(), 30000);
+    QCOMPARE(errors, QStringList());
+    // Only now, so that the fault cannot come before the sound was seen playing.
+    QFile cue(home.File(QStringLiteral("cue")));
+    QVERIFY(cue.open(QIODevice::WriteOnly));
+    cue.close();
+    QTRY_COMPARE_WITH_TIMEOUT(errors, QStringList{told}, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.Playing(), 30000);
+    player.Play(sound);
+    QTRY_VERIFY_WITH_TIMEOUT(player.Playing(), 30000);
+    QCOMPARE(errors, QStringList{told});
+}
+
 // The player's news of a sound comes while a box waits for its answer (a
 // slide import's progress, another box): the operator hears of it once the
 // box has been answered, never in a box over it.
@@ -118,7 +230,6 @@
         errors,
         QStringList{QStringLiteral("No audio output device is available to play the file.")},
         30000);
-    ClipPlayerProcess::SetProgram(QString());
 }
 
 // What stands where a sound was expected is named: "cannot be found" would
@@ -156,6 +267,32 @@
     QCOMPARE(errors, QStringList{told});
 }
 
+// The path is the rest of the command's line: whatever a file's name holds
+// but a line break comes to the player unchanged.
+void tst_SoundPlayer::pathReachesThePlayerAsItIs_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "Hymn  no. 5.wav";
+    QTest::newRow("accents") << "Gro\u00dfer Gott, fr\u00fch.wav";
+    QTest::newRow("quotes and shell characters") << "Who's \"there\" $1 & co.wav";
+    QTest::newRow("backslash") << "verse\\name.wav";
+}
+
+void tst_SoundPlayer::pathReachesThePlayerAsItIs() {
+    QFETCH(QString, name);
+    TestHome home;
+    const QString sound = home.File(name);
+    QVERIFY(WriteSound(sound));
+    ClipPlayerProcess::SetProgram(WritePlayingStandIn(home));
+    SoundPlayer player;
+    QStringList errors;
+    player.SetErrorHandler([&errors](const QString& text) { errors << text; });
+    player.Play(sound);
+    const QStringList given{QStringLiteral("sound ") + sound};
+    QTRY_COMPARE_WITH_TIMEOUT(Heard(home), given, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.Playing(), 30000);
+    QCOMPARE(errors, QStringList());
+}
+
 // One player serves clips and sounds: a sound takes the idle one a closed
 // video panel left (no second player starts; nor does the question whether
 // there is an audio output), gives it back once the sound has ended, and the
@@ -171,7 +308,6 @@
                          "\"\necho ready 1\nwhile read word id rest; do case \"$word\" in\n"
                          "sound) echo \"sounding $id\"; echo state 1; echo ended;;\n"
                          "ping) echo \"pong $id\";;\nquit) exit 0;;\nesac; done\n"));
-    const int idleEndMs = ClipPlayerProcess::IdleEndMs();
     ClipPlayerProcess::SetIdleEndMs(600000);
     std::unique_ptr<ClipPlayerProcess> panels = ClipPlayerProcess::TakeIdle();
     QVERIFY(panels->Start());
@@ -202,8 +338,31 @@
     QVERIFY(started.open(QIODevice::ReadOnly));
     QCOMPARE(started.readAll().trimmed(), QByteArray::number(companion));
     QVERIFY(errors.isEmpty());
-    ClipPlayerProcess::SetIdleEndMs(idleEndMs);
-    ClipPlayerProcess::SetProgram(QString());
+}
+
+// A sound asked for while another plays takes its place, on the same player:
+// no second one starts, and nothing is told.
+void tst_SoundPlayer::nextSoundTakesThePlaceOfTheOnePlaying() {
+    TestHome home;
+    const QString first = home.File(QStringLiteral("hymn.wav"));
+    const QString second = home.File(QStringLiteral("chime.wav"));
+    QVERIFY(WriteSound(first) && WriteSound(second));
+    ClipPlayerProcess::SetProgram(WritePlayingStandIn(home));
+    SoundPlayer player;
+    QStringList errors;
+    player.SetErrorHandler([&errors](const QString& text) { errors << text; });
+    player.Play(first);
+    const qint64 companion = player.CompanionId();
+    QVERIFY(companion > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.Playing(), 30000);
+    player.Play(second);
+    QCOMPARE(player.CompanionId(), companion);
+    const QStringList given{QStringLiteral("sound ") + first, QStringLiteral("sound ") + second};
+    QTRY_COMPARE_WITH_TIMEOUT(Heard(home).filter(QStringLiteral("sound ")), given, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.Playing(), 30000);
+    QCOMPARE(player.CompanionId(), companion);
+    QVERIFY(!ClipPlayerProcess::HasIdle());
+    QCOMPARE(errors, QStringList());
 }
 
 // A sound let go of as the next one starts on the same player: the news of
@@ -239,7 +398,6 @@
                          "      echo \"sounding $id\"; echo state 1\n"
                          "    fi; before=$id;;\n"
                          "  ping) echo \"pong $id\";;\n  quit) exit 0;;\nesac; done\n"));
-    const int idleEndMs = ClipPlayerProcess::IdleEndMs();
     ClipPlayerProcess::SetIdleEndMs(600000);
     QStringList errors;
     const auto noted = [&errors](const QString& text) { errors << text; };
@@ -264,8 +422,6 @@
     QVERIFY(!ClipPlayerProcess::HasIdle());
     QCOMPARE(errors, QStringList());
     player.CloseAll();
-    ClipPlayerProcess::SetIdleEndMs(idleEndMs);
-    ClipPlayerProcess::SetProgram(QString());
 }
 
 QTEST_MAIN(tst_SoundPlayer)
